Wrapped text breaks in places a reader does not expect. A colour tag inside a word lets the line wrap at the tag, so the word is torn in two even when it would fit whole on the next line. The blanks at a wrap still count towards the line they follow, which puts centred and right-aligned lines off and can make the block wider than the wrap width. A multi-byte character wider than the wrap width also leaves an empty line behind it. Lines should wrap between whole words, whatever their colours, and drop the blanks at a wrap. Unwrapped text must stay as it is, as must blanks before a line break or at the end.

`Layout` walks the runs that `RichText::Parse` produces and cuts each run into tokens, where a token is either all spaces or contains none. It decides about wrapping one token at a time, and a token can never reach past the end of its run. A run ends wherever the colour changes, so for wrapping purposes a colour tag acts as a word boundary. That is the cause of the torn words.

Take a wrap width of 100 and the text `Pay <color=#F00>12</color>gold`, and assume that "Pay" is 40 pixels wide, the space 8, "12" 30 and "gold" 50. Today `x` reaches 48 after the space, and "12" fits because 78 is not above 100. Then "gold" makes 128, so `newLine` is called. The result is "Pay 12" above "gold", although "12gold" is one word of 80 pixels that fits on a line of its own.

The second problem is in the order of work. A token of spaces is appended as soon as it is met, before anything is known about the word that follows. If that word then wraps, the spaces already belong to the earlier line's segment. The only blanks that are skipped are those met with `wrapped` set and `x` equal to 0, which means after the wrap, while the ordinary single space sits before it.

With "Hello world", assume widths of 60, 8 and 70 at the same wrap width. The first line is then 68 pixels wide instead of 60. A centred line is probably placed by halving the space left over in the block, which would put "Hello" 4 pixels too far left, and a right-aligned line would show the full 8-pixel gap. A word of 95 pixels followed by that space gives a line of 103, wider than the 100 that was asked for.

Both problems have the same remedy, which is to decide later. A word can only be placed once its end is known, and the blanks before it can only be kept or dropped once it is known whether the word stays on the line. So I hold two small lists, the blanks and the word, each made of parts that have one colour and a measured width. A blank, a line break or the end of the text closes the word, and only then is anything put on a line.

I considered two smaller repairs. Looking ahead into the next run from inside the token loop would handle one tag in a word, but a word can carry several tags, and the splitting of long words would need the same lookahead again. Trimming trailing spaces from the last segment after a wrap would have to step back through several segments when the blanks have different colours. Holding the parts avoids both, at the cost of some state, which I gather in a struct named `LineBreaker` rather than in more captured locals.

The wrapping condition itself must not move for text in a single colour. Today a word wraps when `x` is above 0 and `x + w` is above `wrap`, with the blanks already counted in `x`. In the new code `before` is `x + blankWidth`, and the test is `before > 0 && before + wordWidth > wrap`, which compares the same sum. For the first example `before` is 48 and `wordWidth` is 80, so 128 exceeds 100 and "12gold" moves down whole. For the second, the held blank is dropped and the first line is 60 pixels wide.

Words longer than a line need care once they have several colours. The present loop always measures against the full `wrap`, because its token starts on an empty line. A later part of a word may start in the middle of one, so the room is `wrap - x`. If no character fits there and the line already holds something, the part moves to a new line. On an empty line at least one character is taken, which guarantees that the loop makes progress. A long word with a tag in it therefore fills its lines just as it would in one colour.

That room can be zero or negative when a single character is wider than the line. `GlyphShaper` documents its internal limit as active only above 0, so I do not want to pass it anything else. `Fitting` therefore queries the font only for a positive limit and otherwise starts from a count of 0. It also takes over the conversion from characters to bytes, since its one caller wants a byte offset.

The splitting loop has a further flaw. It tests `token.size() > 1`, which counts bytes. A two-byte character wider than `wrap` passes that test, is cut off whole, and is followed by `newLine` with an empty remainder, so the block gains an empty line. A one-byte character of the same width does not do this. The new loop stops when the bytes that fit are all that remains, so the character stays on its line and nothing follows it.

Some blanks must survive. At the end of the text they are what moves the caret while someone types, and before an explicit line break the author put them there. `EndLine` closes the word and then puts the held blanks on the line, so in those two places they stay even when they run past the wrap width. Blanks at the start of a line also stay, unless the first word does not fit after them. In that case the word moves down as it does today, and the line it leaves is empty.

With `wrap` at 0 or below nothing is measured or held, and each run goes straight to `Append`. Tabs are still drawn as spaces and still do not end a word. The parts are views into the text, so the conversion happens in `Token`, which refills the kept string for measuring and again for appending. `Append` now ignores an empty piece, so no segment has length 0 and the check for one in `Rasterise` can go.

This code runs for texts that change every frame, and the comment on the kept buffers says that such a text must not allocate. The two new lists therefore live in `Laid` beside the others and are cleared rather than rebuilt. Each token is still measured once unless it is split. Callers will notice that `Width()` can be smaller for wrapped text, and that `Height()` changes where the line count does. `Text.cpp` and `TextMesh.cpp` both go through `Update`, whose contract stays the same; whether any layout relied on the wider block still has to be checked.

Tests should avoid fixed pixel numbers and compare rasters with each other. The same sentence with and without a tag inside a word should give equal `Height()` at a wrap width where the word has to move down. "Hello world" wrapped between its words should have the width of the wider word rasterised alone. A two-byte character at a wrap width of 1 should be one line high, and a trailing space at the end of the text should still push `CaretPixel()` to the right.

@@ -107,12 +107,19 @@
     SDL_Surface* glyphs;
     int width;
 };
+// A run's blanks, or its share of a word, not on a line yet: a view into the text, and its width.
+struct Part {
+    std::string_view text;
+    SDL_Color color;
+    int width;
+};
 struct Laid {
     std::string chars, token;
     std::vector<Piece> pieces;
     std::vector<Segment> segments;
     std::vector<Line> lines;
     std::vector<RichText::Run> runs;
+    std::vector<Part> blanks, word;  // held until the word ends
 };
 Laid g_laid;
 
@@ -129,84 +136,137 @@
     return face.Ttf() && TTF_SizeUTF8(face.Ttf(), s.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// How many characters of `s` fit in `limit` pixels.
-int Fitting(FontCache::Face& face, const std::string& s, int limit) {
+// How many bytes of `s` fit in `limit` pixels, in whole characters and at least `least` of them.
+size_t Fitting(FontCache::Face& face, const std::string& s, int limit, int least) {
     int extent = 0, count = 0;
-    if ((!face.Shaper() || !face.Shaper()->Fit(s, limit, extent, count)) && face.Ttf())
+    if (limit > 0 && (!face.Shaper() || !face.Shaper()->Fit(s, limit, extent, count)) && face.Ttf())
         TTF_MeasureUTF8(face.Ttf(), s.c_str(), limit, &extent, &count);
-    return count;
-}
-
-// Lays runs into lines, wrapping at spaces when `wrap` > 0 (a word longer than a line is split
-// where it stops fitting).
-void Layout(FontCache::Face& face, bool tagged, Color base, int wrap, Laid& out) {
-    out.chars.clear();
-    out.segments.clear();
-    out.lines.assign(1, Line{});
-    int x = 0;
-    bool wrapped = false;
-    auto newLine = [&] {
+    // count is in characters; find the byte offset of that many code points.
+    size_t bytes = 0;
+    for (int c = 0; c < std::max(count, least) && bytes < s.size(); ++c) {
+        ++bytes;
+        while (bytes < s.size() && (uint8_t(s[bytes]) & 0xC0) == 0x80) ++bytes;
+    }
+    return bytes;
+}
+
+// Puts a text on lines. When `wrap` > 0 a word is held until a blank or a line break ends it (a
+// change of colour does not), and the blanks before it with it: where the line wraps, they go on
+// neither line.
+struct LineBreaker {
+    FontCache::Face& face;
+    const int wrap;
+    Laid& out;
+    int x = 0;                          // the width of what is on the line
+    int blankWidth = 0, wordWidth = 0;  // of what is held in out.blanks and out.word
+
+    // `text` as it is measured and drawn, a tab as a space; valid until the next call.
+    const std::string& Token(std::string_view text) {
+        out.token.assign(text);
+        std::replace(out.token.begin(), out.token.end(), '\t', ' ');
+        return out.token;
+    }
+    void NewLine() {
         out.lines.emplace_back();
         x = 0;
-    };
-    auto append = [&](std::string_view piece, SDL_Color color) {
+    }
+    void Append(std::string_view piece, SDL_Color color) {
+        if (piece.empty()) return;
+        const size_t begin = out.chars.size();
+        out.chars.append(Token(piece));
         const size_t line = out.lines.size() - 1;
         if (!out.segments.empty()) {
             Segment& last = out.segments.back();
             const SDL_Color c = last.color;
             if (last.line == line && c.r == color.r && c.g == color.g && c.b == color.b && c.a == color.a) {
-                out.chars.append(piece);
                 last.length += piece.size();
                 return;
             }
         }
-        out.segments.push_back(Segment{out.chars.size(), piece.size(), color, line});
-        out.chars.append(piece);
-    };
-    std::string& token = out.token;
-    for (const RichText::Run& run : out.runs) {
-        const SDL_Color color = ToSdl(run.color ? *run.color : (tagged ? base : Color{1, 1, 1, 1}));
-        std::string_view text = run.text;
+        out.segments.push_back(Segment{begin, piece.size(), color, line});
+    }
+    // Takes the text of one run.
+    void Add(std::string_view text, SDL_Color color) {
+        if (wrap <= 0) {
+            Append(text, color);
+            return;
+        }
         while (!text.empty()) {
             const bool space = text.front() == ' ';
             size_t n = 0;
             while (n < text.size() && (text[n] == ' ') == space) ++n;
-            token.assign(text.substr(0, n));
-            for (char& c : token)
-                if (c == '\t') c = ' ';
+            const Part part{text.substr(0, n), color, Measure(face, Token(text.substr(0, n)))};
             text.remove_prefix(n);
-            if (space && wrapped && x == 0) continue;  // no leading blanks after a wrap
-            if (wrap <= 0) {
-                append(token, color);
-                continue;
+            if (space) {
+                EndWord();
+                out.blanks.push_back(part);
+                blankWidth += part.width;
+            } else {
+                out.word.push_back(part);
+                wordWidth += part.width;
             }
-            int w = Measure(face, token);
-            if (!space && x > 0 && x + w > wrap) {
-                newLine();
-                wrapped = true;
-            }
-            while (!space && w > wrap && token.size() > 1) {
-                const int count = Fitting(face, token, wrap);
-                // count is in characters; find the byte offset of that many code points.
-                size_t bytes = 0;
-                for (int c = 0; c < std::max(count, 1) && bytes < token.size(); ++c) {
-                    ++bytes;
-                    while (bytes < token.size() && (uint8_t(token[bytes]) & 0xC0) == 0x80) ++bytes;
-                }
-                append(std::string_view(token).substr(0, bytes), color);
-                token.erase(0, bytes);
-                newLine();
-                wrapped = true;
-                w = Measure(face, token);
-            }
-            append(token, color);
-            x += w;
-        }
+        }
+    }
+    // Puts the word held on this line, after its blanks, or on a new one without them.
+    void EndWord() {
+        if (out.word.empty()) return;
+        const int before = x + blankWidth;
+        if (before > 0 && before + wordWidth > wrap) {
+            out.blanks.clear();
+            blankWidth = 0;
+            NewLine();
+        } else {
+            PutBlanks();
+        }
+        for (const Part& part : out.word) PutWordPart(part);
+        out.word.clear();
+        wordWidth = 0;
+    }
+    // Ends a line where the text itself does: the blanks there stay on it.
+    void EndLine() {
+        EndWord();
+        PutBlanks();
+    }
+    void PutBlanks() {
+        for (const Part& part : out.blanks) Append(part.text, part.color);
+        x += blankWidth;
+        out.blanks.clear();
+        blankWidth = 0;
+    }
+    // Only a word longer than a line is split here, where it stops fitting; an empty line takes
+    // one character at least.
+    void PutWordPart(const Part& part) {
+        std::string_view text = part.text;
+        int width = part.width;
+        while (x + width > wrap) {
+            const size_t bytes = Fitting(face, Token(text), wrap - x, x > 0 ? 0 : 1);
+            if (bytes == text.size()) break;
+            Append(text.substr(0, bytes), part.color);
+            text.remove_prefix(bytes);
+            NewLine();
+            width = Measure(face, Token(text));
+        }
+        Append(text, part.color);
+        x += width;
+    }
+};
+
+// Lays runs into lines, wrapping between words when `wrap` > 0.
+void Layout(FontCache::Face& face, bool tagged, Color base, int wrap, Laid& out) {
+    out.chars.clear();
+    out.segments.clear();
+    out.lines.assign(1, Line{});
+    out.blanks.clear();
+    out.word.clear();
+    LineBreaker breaker{face, wrap, out};
+    for (const RichText::Run& run : out.runs) {
+        breaker.Add(run.text, ToSdl(run.color ? *run.color : (tagged ? base : Color{1, 1, 1, 1})));
         if (run.lineBreak) {
-            newLine();
-            wrapped = false;
-        }
-    }
+            breaker.EndLine();
+            breaker.NewLine();
+        }
+    }
+    breaker.EndLine();
 }
 
 // Copies the rendered glyphs (ARGB8888, as SDL_ttf renders them blended) into `canvas` at (x, y),
@@ -280,7 +340,6 @@
     std::vector<Piece>& pieces = laid.pieces;
     pieces.clear();
     for (const Segment& s : laid.segments) {
-        if (s.length == 0) continue;
         const std::string_view chars = std::string_view(laid.chars).substr(s.begin, s.length);
         GlyphShaper::Extent extent;
         if (shaper && shaper->Measure(chars, extent)) {
